When the day book is refreshed and the newest entry and the number of entries are the same as before, the list starts over and the user loses their place. When the list grows under the same newest entry, views are not told that rows already shown may hold different content. In both cases the list should keep its place and the shown rows should be refreshed.

sync() compares the provider's first id and entry count with _firstId and _rows, and takes the insert path only when the first id matches, rows is greater than _rows and _rows is above zero. An equal count therefore falls through to beginResetModel(), although the list may not have changed at all. A reset makes an attached view drop its current index, its selection and normally its scroll position. DaybookTab calls sync(), probably from a refresh that also follows changes unrelated to the entries, such as a new expense. In that case the list would start over for no reason the user can see.

The insert path has the opposite gap. It announces rows from _rows to rows - 1 and says nothing about the rows above them. That is right for an older page, but not for an entry dated into the middle of the list, which shifts every entry after it by one row. Nor is it right when a shown entry's notes or balance change before the same sync(). Because the model reads the provider's list directly, the new content is already there, but views and proxies have had no signal for it.

I treat both cases as one: the same first id, at least as many rows as before, and something already shown. The model then emits dataChanged for rows 0 to _rows - 1, and inserts the further rows below only if there are any. Comparing entries to find the rows that really changed would need a copy of them, which this model deliberately avoids. Announcing the whole shown range is cheap, since views normally fetch again only what they paint. The signal goes out before the insert, while _rows still marks the end of the old range.

Take 100 shown rows and a refresh that finds 100 entries under the same first id. Today 100 > 100 is false, so the model resets. With the new condition it emits dataChanged for rows 0 to 99 and returns. Now take 100 shown rows and an entry that lands at row 30, making 101. Today only row 100 is announced, as inserted. Afterwards rows 0 to 99 are also announced as changed, and row 100 is still inserted.

A different first id, a shorter list and an empty model still reset, and the _rows > 0 check keeps index(_rows - 1) valid. One limit remains: when an entry lands in the middle, a selection stays on its row number rather than following its entry, as the insert path already behaves. The remark on sync() in the class declaration, that anything but new rows at the end resets, becomes too broad and should be reworded separately. A test should pin down that an equal-sized sync emits dataChanged over the full range without modelReset, that a growing one emits both signals with the right ranges, and that a new first id still resets.

@@ -1,9 +1,11 @@
 /*
  * Serves the provider's ledger entries as list rows without keeping a copy: data() reads the
  * provider's list directly, and the model holds only the row count and first id it last announced
- * to views. sync() compares those two with the provider and turns the difference into an insert or
- * a reset, so it has to run after each change of the list. fetchMore() only asks the provider for
- * a page; its rows become visible at the next sync(), which DaybookTab runs from its refresh.
+ * to views. sync() compares those two with the provider: under the same first id, a list that is
+ * no shorter has its shown rows announced as changed and any further rows inserted below them;
+ * everything else is a reset. It has to run after each change of the list. fetchMore() only asks
+ * the provider for a page; its rows become visible at the next sync(), which DaybookTab runs from
+ * its refresh.
  */
 #include "DaybookModel.h"
 
@@ -24,13 +26,18 @@
     const int rows = static_cast<int>(entries.size());
     const QString firstId = entries.isEmpty() ? QString() : entries.first().id;
     // Only the first id and the count are compared. With 50 rows shown and 100 now held under the
-    // same first id, rows 50 to 99 are inserted and the scroll position survives; a new entry at
-    // the top changes the first id and resets.
-    if (firstId == _firstId && rows > _rows && _rows > 0) {
-        // A further page arrived below the rows on screen.
-        beginInsertRows({}, _rows, rows - 1);
-        _rows = rows;
-        endInsertRows();
+    // same first id, rows 50 to 99 are inserted and the scroll position survives, as it does when
+    // the count is still 50; a new entry at the top changes the first id and resets.
+    if (firstId == _firstId && rows >= _rows && _rows > 0) {
+        // Without a copy of the entries there is no telling which shown rows differ: one may have
+        // been edited, or an entry dated earlier may have moved those after it. All are announced.
+        emit dataChanged(index(0), index(_rows - 1));
+        if (rows > _rows) {
+            // The list now reaches further down than the rows on screen.
+            beginInsertRows({}, _rows, rows - 1);
+            _rows = rows;
+            endInsertRows();
+        }
         return;
     }
     beginResetModel();
